ScheduleCalendarDays::fromRecords takes each schedule record on its own, so a day that appears in more than one record gets more than one entry in the calendar's day lists. If those records disagree, the same day is both confirmed and unconfirmed, and the result no longer says how the day should show. Make a day count once however many records name it. If any of its records awaits confirmation, the day is unconfirmed only, because that is what the photographer has to act on. Days named by a single record must come out as they do today.

fromRecords walks the records once and appends to the result as it goes. For each record with a valid day, it puts the Julian day number into the QSet called listed, then looks at schedule_state. DayBookingStateAwaiting appends the day to days.unconfirmed, and DayBookingStateConfirmed or DayBookingStateFull appends it to days.confirmed. The set is only used later, to find the days between first and last that no record names.

The set absorbs a repeated day, but the two booking lists do not. Nothing in the loop asks whether the day has been seen before, so the appends happen once per record and not once per day. Each record is its own schedule entry, and I see no rule in this code that two of them cannot share a date. When they do, the caller receives duplicates or, worse, one day in two lists that are meant to be alternatives.

Take three days, 17 to 19 May 2016, and two records that both fall on 18 May, the first with schedule_state 2 and the second with 1. Today confirmed holds 18 May, unconfirmed also holds 18 May, and closed holds 17 and 19 May. With the new rule confirmed is empty, unconfirmed holds 18 May once, and closed is unchanged. If both records have state 1, today's unconfirmed list holds 18 May twice, and afterwards it holds it once.

The states need an order of importance, and the raw numbers cannot provide it: awaiting is 1, confirmed is 2 and full is 3, so taking the larger value would let a full record hide a waiting one. I therefore map each record to a small local enum, DayMark, whose values run Open, Confirmed, Awaiting, and keep the larger mark with std::max. Confirmed and full map to the same mark because they already go to the same list. Any other state maps to Open, which matches the present code: the day counts as listed but enters neither booking list.

A simpler option is to skip a record whose day is already in the set. That removes the duplicates, but the first record would then decide the state, and a booking that waits for confirmation could vanish behind an earlier confirmed one. Another option is to merge the records in listFromDatas. I reject that because its result is documented as the records in the server's order, and other callers, such as the order date selection, use those records directly. The ambiguity belongs to the day lists, so I resolve it where they are built.

Order deserves care. Iterating over a hash to fill the lists would shuffle them, and callers get them in record order today. I keep a QList of marked days, in the order in which the records first name them, and turn listed into a QHash from Julian day number to the position in that list. A repeated day then updates its existing entry instead of adding one. When no day repeats, each list has the same days in the same order as before. When a day does repeat, it keeps the position of its first record, even if a later record decides its mark.

The rest of the function can stay as it is. The closed-day loop asks only listed.contains with a Julian day number, and QHash answers that just as QSet does. The check on first, last and the 100000-day limit is not involved. Records whose day is not valid are still skipped before anything is stored, so they neither mark a day nor stop it from being closed. I also leave booked days outside the range from first to last alone: they enter the booking lists today, and dropping them would be a separate decision.

The change stays private to the implementation. DayMark, MarkedDay and markOf sit in an anonymous namespace, and the signature and the three result lists keep their types, so ScheduleManagementViewController needs no change to call it. That controller also has a per-day lookup, recordForDay, which probably returns a single record. Whether the detail it shows for a repeated day should combine records still has to be checked separately, because this work only settles the calendar lists.

A test should pin the conflict in both orders, confirmed then awaiting and awaiting then confirmed, and expect the day once in unconfirmed and not in confirmed. It should also cover confirmed plus full giving one confirmed entry, and an open record plus a confirmed one giving one confirmed entry. For order, records for 18 May confirmed, 20 May awaiting and 18 May awaiting should give unconfirmed as 18 May, then 20 May. A repeated open day should stay out of all three lists.

@@ -3,7 +3,9 @@
 #include "platform/dateformatter.h"
 #include "schedule/calendar/QDCalendar.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 const ModelMapper::Fields<CalendarOrderInfoModel> &CalendarOrderInfoModel::modelFields()
 {
@@ -61,21 +63,64 @@
     return QDCalendar::dayOf(formatter.dateFromString(schedule_date));
 }
 
+namespace {
+
+// How a listed day shows on the calendar. When several records name one day the greatest mark wins, so a booking
+// that waits for the photographer never hides behind a confirmed one.
+enum class DayMark {
+    Open,      // listed, in neither booking list
+    Confirmed, // confirmed or full
+    Awaiting,
+};
+
+struct MarkedDay
+{
+    QDate day;
+    DayMark mark = DayMark::Open;
+};
+
+DayMark markOf(const CalendarDateModel &record)
+{
+    switch (record.schedule_state) {
+    case DayBookingStateAwaiting:
+        return DayMark::Awaiting;
+    case DayBookingStateConfirmed:
+    case DayBookingStateFull:
+        return DayMark::Confirmed;
+    default:
+        return DayMark::Open;
+    }
+}
+
+} // namespace
+
 ScheduleCalendarDays ScheduleCalendarDays::fromRecords(const QList<CalendarDateModel> &records, const QDate &first,
                                                        const QDate &last)
 {
     ScheduleCalendarDays days;
-    QSet<qint64> listed;
+    QList<MarkedDay> marked; // each day once, in the order the records first name it
+    marked.reserve(records.size());
+    QHash<qint64, qsizetype> listed; // Julian day to its place in marked
     listed.reserve(records.size());
     for (const CalendarDateModel &record : records) {
         const QDate day = record.day();
         if (!day.isValid())
             continue;
-        listed.insert(day.toJulianDay());
-        if (record.schedule_state == DayBookingStateAwaiting)
-            days.unconfirmed.append(day);
-        else if (record.schedule_state == DayBookingStateConfirmed || record.schedule_state == DayBookingStateFull)
-            days.confirmed.append(day);
+        const DayMark mark = markOf(record);
+        const auto known = listed.constFind(day.toJulianDay());
+        if (known == listed.constEnd()) {
+            listed.insert(day.toJulianDay(), marked.size());
+            marked.append(MarkedDay{day, mark});
+        } else {
+            MarkedDay &entry = marked[known.value()];
+            entry.mark = std::max(entry.mark, mark);
+        }
+    }
+    for (const MarkedDay &entry : marked) {
+        if (entry.mark == DayMark::Awaiting)
+            days.unconfirmed.append(entry.day);
+        else if (entry.mark == DayMark::Confirmed)
+            days.confirmed.append(entry.day);
     }
     if (first.isValid() && last.isValid() && first.daysTo(last) < 100000)
         for (QDate day = first; day <= last; day = day.addDays(1))
